Adding a form populator from a form of the page can leave the script with a populator that describes another form than the one the tester chose. If an earlier form of the page has the same name, both forms are captured with the same name and index, so a replay cannot tell them apart. A page that changes its forms during the capture can also give the populator a neighbour's fields. The captured populator should always describe the chosen form: its values come from that form, and it goes by position where its name is already taken earlier in the page.

The job of capture() is to turn the chosen element into a FormPopulator that leads back to the same form later. I see two ways in which it can describe a different form. One lies in how the form is read from the page, the other in how the finished populator identifies it.

The reading problem comes from using two script calls. formIndexOf() asks the page for the element's index in document.forms, and a second evaluate() then fetches the list of the frame's forms. The index from the first reply is applied to the list from the second. The comment there admits that the forms may have changed in between and relies on the range check, but that check only catches a list that has become too short.

Take a document with forms A and B, where the tester picks B. The first call returns 1. If a page script now inserts a form N at the front, the second call returns N, A, B. The test 1 >= 3 is false, so the range check passes, and entry 1 is A. The populator gets A's fields and A's name, and no warning appears, because nothing looks wrong to the code.

The identification problem needs no timing at all. Whenever the name is not empty, the present code sets that name and the index 0, and returns at once. Suppose one document holds two forms, both named search. Choosing the first gives the name search and index 0, and choosing the second gives exactly the same pair. FormPopulator finds a form by its name or by its position among the page's forms, so a populator for the second form probably leads to the first one on replay. In any case nothing in it says which of the two was meant.

For the reading I evaluate one expression that returns both the index and the form list. A synchronous script runs to completion before any other script of the page gets a turn, so the two values belong to the same state of the document. In the example with A, B and N, the reply is either index 1 with A and B, or index 2 with N, A and B, and both lead to B. I considered checking the element again after the second call, but that only adds a round trip and still leaves a gap to reason about.

The expression still tests for HTMLFormElement first, so a place that has gone, or one that holds another kind of element, gives null. readForm() turns null, a reply that is not JSON, and a reply of the wrong shape into an empty optional, and capture() returns null for that as it does today. The test for a negative or too large index stays as well, since an element could be a form and still be absent from document.forms. I put frameFormsExpression() in parentheses inside the array, which is safe as long as it is a plain expression, as its name and its present use with evaluate() suggest.

For the identification, a name is good enough only if no form before this one in the page has it too. The first form with a given name therefore keeps its name and index 0, and a later one gets an empty name and its position. I do not switch every duplicated name to positions, because a position shifts as soon as the page gains a form further up, and the first bearer of a name is probably found by name without trouble. For a later bearer, the position is the only one of the two means that can tell it apart.

Forms in frames have to be compared too, because the position counts through the documents in the order getFrames() lists them. The loop that counts the forms of the earlier documents is the natural place for this. While the name is still free, it also reads the form list of each earlier document that has forms. For example, the top document holds two forms, one of them named login, and the chosen form is also named login and stands first in the second frame. Today the result is login with index 0. With the comparison, the loop counts 2, finds the name taken, and sets an empty name with index 2 + 0 = 2.

I use frameFormsExpression() for the earlier documents as well, instead of a short script that reads only the names. The name of the chosen form comes from that expression, and a comparison is sound only if both sides derive names by the same rule. I keep document.forms.length for the count and compare only that many entries, so an entry the list might carry beyond the real forms can neither shift the position nor claim a name. The cost is one more call for each earlier document that has forms, which is acceptable for a single menu command.

The loop now runs for named forms too, so its failure cases matter to them. An earlier frame that cannot be reached is passed over as before, and the form keeps its name unless another form has it. The debug text changes from not counted to not read, because the count may have succeeded when reading the list fails. If getFrames() itself throws, a named form now fails the way an unnamed one already does.

The form's own frame may also be missing from the list. Today a named form does not notice this, while an unnamed one returns null. I keep the name in that case when no listed document has a form with the same name, so a capture that works today goes on working. If the name is taken, there is no reliable position to give, and null is the honest answer. The comment already says that run() reports this like a missing form.

The code that turns controls into form values needs no change, because it still works on the single entry called read. The comment at the top of the file should state the naming rule, since it is now a decision and no longer a plain test for an empty name. The class description in the header says that the populator names the form when it has a name. That sentence becomes incomplete and is worth a follow-up, though no declaration has to change.

Tests should pin down the identification first. With two forms named search in one document, the first gives search and 0, and the second gives an empty name and 1. The login case across two frames gives an empty name and 2, and a unique name gives the same result as today, in the top document and in a frame. An unnamed form at position 1 of the third frame, behind documents with two and three forms, still gets 6. For the reading, it is enough to check that the index and the form list come from one evaluate() call, and that an element which is no form adds nothing to the step.

@@ -3,6 +3,8 @@
  * builds the populator from several script calls to the page, and returns null or lets a
  * GenericException through when the page no longer fits; run() turns both into the same message.
  * The document's undo list and views change once the capture has succeeded and a step is known.
+ * The populator goes by the form's name, or by its position in the page when the form has no name
+ * or a form before it has the same one.
  */
 #include "app/shell/DomFormPopulatorCommand.h"
 
@@ -28,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 
 namespace ostrel {
 
@@ -37,36 +40,65 @@
 
 using nlohmann::json;
 
-// The form's position among its document's forms; -1 when the place holds no form.
-int formIndexOf(Browser& browser, const DomPlace& form)
+// The forms of one document and which of them a place holds.
+struct FormReading {
+    int local = 0; // position in document.forms
+    json forms; // [name, controls] of each form, in the order of document.forms
+};
+
+// The forms of the place's document; none when the place holds no form.
+std::optional<FormReading> readForm(Browser& browser, const DomPlace& form)
 {
-    // A place that has gone evaluates to null, which is no HTMLFormElement, so it gives -1 just as
-    // another kind of element does. parse() is told not to throw; a reply that is not JSON fails
-    // the integer test below.
-    const json index = json::parse(
+    // One call reads the position and the forms: no script of the page runs between the two, so
+    // the position means the same form in the list. A place that has gone evaluates to null, which
+    // is no HTMLFormElement, so it gives null just as another kind of element does. parse() is
+    // told not to throw; a reply that is not JSON fails the array test below.
+    const json reply = json::parse(
         browser.require<PageCapability>(BrowserCapability::Scripts)
             .evaluate(form.frame,
                 L"(() => { const e = " + DomPageReader::locateExpression(form)
-                    + L"; return e instanceof HTMLFormElement ? Array.prototype.indexOf.call(document.forms, e) : -1;"
-                      L" })()"),
+                    + L"; return e instanceof HTMLFormElement"
+                      L" ? [Array.prototype.indexOf.call(document.forms, e), ("
+                    + frameFormsExpression() + L")] : null; })()"),
         nullptr, false);
-    return index.is_number_integer() ? index.get<int>() : -1;
+    if (!reply.is_array() || reply.size() != 2 || !reply[0].is_number_integer() || !reply[1].is_array())
+        return std::nullopt;
+    FormReading reading;
+    reading.local = reply[0].get<int>();
+    reading.forms = reply[1];
+    if (reading.local < 0 || static_cast<std::size_t>(reading.local) >= reading.forms.size())
+        return std::nullopt;
+    return reading;
+}
+
+// The name in a form's [name, controls]; empty when it has none.
+std::wstring nameOf(const json& entry)
+{
+    const bool named = entry.is_array() && !entry.empty() && entry[0].is_string();
+    return named ? fromUtf8(entry[0].get<std::string>()) : std::wstring();
+}
+
+// Whether one of the first `end` forms of the list has the name.
+bool hasFormNamed(const json& forms, int end, const std::wstring& name)
+{
+    if (!forms.is_array())
+        return false;
+    int position = 0;
+    for (const json& entry : forms) {
+        if (position++ == end)
+            break;
+        if (nameOf(entry) == name)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<FormPopulator> capture(PlayDocument& document, Browser& browser, const DomPlace& form)
 {
-    const int local = formIndexOf(browser, form);
-    if (local < 0)
+    const std::optional<FormReading> reading = readForm(browser, form);
+    if (!reading)
         return nullptr;
-    // This is a second call to the page, whose forms may have changed since the index was read,
-    // hence the range check. The index within document.forms has to mean the same form in this
-    // list.
-    const json forms = json::parse(
-        browser.require<PageCapability>(BrowserCapability::Scripts).evaluate(form.frame, frameFormsExpression()),
-        nullptr, false);
-    if (!forms.is_array() || static_cast<std::size_t>(local) >= forms.size())
-        return nullptr;
-    const json& read = forms[static_cast<std::size_t>(local)];
+    const json& read = reading->forms[static_cast<std::size_t>(reading->local)];
     if (!read.is_array() || read.size() != 2)
         return nullptr;
     PreferenceSource* preferences = document.getPreferences();
@@ -84,33 +116,46 @@
             value->setIndex(seen[value->getName()]++);
             populator->addItem(std::move(value));
         }
-    const std::wstring name = read[0].is_string() ? fromUtf8(read[0].get<std::string>()) : std::wstring();
-    if (!name.empty()) {
-        populator->setFormName(name);
-        populator->setFormIndex(0);
-        return populator;
-    }
-    // No name: its position counting the forms of the documents before its own.
+    const std::wstring name = nameOf(read);
+    // A name tells the form apart only when no form before it in the page has the same one.
+    bool byPosition = name.empty() || hasFormNamed(reading->forms, reading->local, name);
+    bool listed = false;
+    // Its position counts the forms of the documents before its own.
     int before = 0;
     // With two forms in the first frame listed, three in the second and this form at position 1 of
     // the third, the index is 2 + 3 + 1 = 6.
     for (const FrameInfo& frame : browser.require<PageCapability>(BrowserCapability::Elements).getFrames()) {
         if (frame.id == form.frame) {
-            populator->setFormName({});
-            populator->setFormIndex(before + local);
-            return populator;
+            listed = true;
+            break;
         }
         try {
             const json count = json::parse(browser.require<PageCapability>(BrowserCapability::Scripts)
                                                .evaluate(frame.id, L"document.forms.length"),
                 nullptr, false);
-            before += count.is_number_integer() ? count.get<int>() : 0;
+            const int counted = count.is_number_integer() ? count.get<int>() : 0;
+            before += counted;
+            if (!byPosition && counted > 0)
+                byPosition = hasFormNamed(
+                    json::parse(browser.require<PageCapability>(BrowserCapability::Scripts)
+                                    .evaluate(frame.id, frameFormsExpression()),
+                        nullptr, false),
+                    counted, name);
         } catch (const GenericException& error) {
-            logDebug(DomFormPopulatorCommand::log, L"Forms of a frame not counted: %s", error.getMessage());
+            logDebug(DomFormPopulatorCommand::log, L"Forms of a frame not read: %s", error.getMessage());
         }
     }
+    if (!byPosition) {
+        populator->setFormName(name);
+        populator->setFormIndex(0);
+        return populator;
+    }
     // The form's frame is no longer in the list; run() reports this like a missing form.
-    return nullptr;
+    if (!listed)
+        return nullptr;
+    populator->setFormName({});
+    populator->setFormIndex(before + reading->local);
+    return populator;
 }
 
 } // namespace
